The rules that turn a stored object into a boolean, an integer or text are spread over chains of type checks in readBool, readInt and readString. Each chain ends in a silent default, so a stored type such as a double, once added to Object, would read as false, 0 or none without anyone noticing. I want the compiler to point out a reader that has no rule for such a type. The integer rule is also too loose: the text "+-7" reads as -7, although it is not a decimal integer. It should count as unreadable. Other stored values must read as they do today.

The three readers share one shape. Each looks up the object, returns its default when there is none, and then tries std::get_if for one type after another. Whatever matches no branch drops to a last return, which gives false in readBool, 0 in readInt and std::nullopt in readString. That last return is meant for Defaults::Other, the alternative for objects that the readers do not understand, but nothing in the code says so.

This matters when Object changes. If somebody adds double to the variant and forgets one reader, everything still compiles, and a stored 1.5 reads as false, 0 or no text, depending on the call. The application would take that for a real setting. Defaults exists so that the real store and the in-memory store used by tests answer alike, so a forgotten rule would be wrong in both, and comparing the two would not reveal it.

The second problem is in parseInteger. Since std::from_chars accepts a minus sign but not a plus, the function removes one leading plus before it calls from_chars. It does not look at what follows the plus. For "+-7" the remaining text is "-7", which from_chars consumes completely, so the result is -7. The header says that a text must be a decimal integer, and two signs in a row do not make one. "++7" is already refused, because only one plus is dropped and from_chars stops at the second.

For the first problem I use std::visit with one function object per reader: ToBool, ToInt and ToText. Each has an overload for bool, std::int64_t, const std::string& and Defaults::Other. The rule for Other becomes a line of its own instead of whatever remains at the end of a chain. The readers then keep only the lookup, the default for an absent key and the visit.

The overload sets must not quietly accept a new type through an implicit conversion, so I check that with double. A double converts to bool and to std::int64_t with the same rank, so the call is ambiguous and std::visit does not compile. A vector of strings matches no overload and fails too. A raw pointer would convert to bool, but a pointer is not a plausible thing to store here, so I do not add a deleted template overload to guard against it. The comment names double as its example and does not promise more than that.

I consider keeping the chains and adding a static_assert on std::variant_size_v. That would fire when the number of alternatives changes, but it would not say which reader lacks a rule, and somebody could silence it by raising the number. The usual helper that merges lambdas into one overload set would also work, yet it needs an extra template, and the string rule in readBool is long enough to read better as a member function. Plain structs in the anonymous namespace stay closest to the existing helpers.

For the sign problem, a check for the prefix "+-" before the plus is dropped is enough. By then the surrounding spaces and tabs are gone, so " +-7 " is caught as well. string_view::starts_with needs C++20, which the header already requires through its defaulted operator==. I prefer this to a check after the removal, because it leaves the line that drops the plus alone and puts the refused form in plain sight.

Two inputs show the effect. With the text "+-7" stored, readInt gives -7 and readBool gives true today; afterwards parseInteger returns none, so readInt gives 0 and readBool gives false. With "YES" stored, readBool gives true both before and after, since the text is still put in lower case and compared with "true" and "yes" first. readString returns a stored text unchanged in both versions, so "+-7" still reads back as "+-7" there.

In the text rule of ToBool I write parseInteger(lower).value_or(0) != 0 instead of testing the optional and then its value. The two agree: no number gives 0 and therefore false, and a parsed number is true unless it is 0. One difference between std::visit and std::get_if remains, which is that visit throws for a variant left valueless by an exception. The readers hold a fresh object returned by value, so that state should probably never reach them.

Callers need no change, because the signatures and the defaults for an absent key stay. AppState reads the settings version with readInt and compares it with 2, and it reads several switches with readBool. Values written through writeBool, writeInt and writeString arrive as the bool, std::int64_t and std::string alternatives, and apart from the double sign they convert exactly as before. Only a text with that double sign reads differently, and it most likely gets into the store only when somebody edits the settings by hand.

A test should pin "+-7" and " +-7 " as 0 for readInt and false for readBool, next to "+7" and "-7", which must still read 7 and -7. It should also store Defaults::Other and expect false, 0 and no text, because that rule is now written out in three places. A missing overload cannot be covered by a runtime test, since the build itself fails in that case. The existing tables of expected values in DefaultsTest and ConfigFolderTest probably cover most of the remaining conversions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace tessaly {
 
@@ -29,7 +30,10 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // from_chars accepts a minus sign but not a plus, so the plus is dropped here.
+    // from_chars accepts a minus sign but not a plus, so the plus is dropped here. "+-7" reads
+    // none, because dropping its plus would leave a valid -7.
+    if (text.starts_with("+-"))
+        return std::nullopt;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     std::int64_t value = 0;
@@ -38,6 +42,38 @@
         return std::nullopt;
     return value;
 }
+
+// One converter per reader, with one overload per type that an Object can hold. None has a
+// catch-all, so adding a type such as double to Object fails to compile until every converter
+// has a rule for it.
+struct ToBool {
+    bool operator()(bool flag) const { return flag; }
+    bool operator()(std::int64_t number) const { return number != 0; }
+    bool operator()(const std::string& text) const
+    {
+        const std::string lower = lowerCased(text);
+        // "YES" reads true; "no" reads false because it is not a number; "2" reads true.
+        if (lower == "true" || lower == "yes")
+            return true;
+        return parseInteger(lower).value_or(0) != 0;
+    }
+    bool operator()(const Defaults::Other&) const { return false; }
+};
+
+struct ToInt {
+    std::int64_t operator()(bool flag) const { return flag ? 1 : 0; }
+    std::int64_t operator()(std::int64_t number) const { return number; }
+    std::int64_t operator()(const std::string& text) const { return parseInteger(text).value_or(0); }
+    std::int64_t operator()(const Defaults::Other&) const { return 0; }
+};
+
+struct ToText {
+    // A stored boolean reads back as the text "true" or "false".
+    std::optional<std::string> operator()(bool flag) const { return std::string(flag ? "true" : "false"); }
+    std::optional<std::string> operator()(std::int64_t number) const { return std::to_string(number); }
+    std::optional<std::string> operator()(const std::string& text) const { return text; }
+    std::optional<std::string> operator()(const Defaults::Other&) const { return std::nullopt; }
+};
 
 } // namespace
 
@@ -51,50 +87,19 @@
 bool Defaults::readBool(const std::string& key) const
 {
     const auto stored = object(key);
-    if (!stored)
-        return false;
-    if (const auto* flag = std::get_if<bool>(&*stored))
-        return *flag;
-    if (const auto* number = std::get_if<std::int64_t>(&*stored))
-        return *number != 0;
-    if (const auto* text = std::get_if<std::string>(&*stored)) {
-        const std::string lower = lowerCased(*text);
-        // "YES" reads true; "no" reads false because it is not a number; "2" reads true.
-        if (lower == "true" || lower == "yes")
-            return true;
-        const auto number = parseInteger(lower);
-        return number && *number != 0;
-    }
-    return false;
+    return stored ? std::visit(ToBool(), *stored) : false;
 }
 
 std::int64_t Defaults::readInt(const std::string& key) const
 {
     const auto stored = object(key);
-    if (!stored)
-        return 0;
-    if (const auto* flag = std::get_if<bool>(&*stored))
-        return *flag ? 1 : 0;
-    if (const auto* number = std::get_if<std::int64_t>(&*stored))
-        return *number;
-    if (const auto* text = std::get_if<std::string>(&*stored))
-        return parseInteger(*text).value_or(0);
-    return 0;
+    return stored ? std::visit(ToInt(), *stored) : 0;
 }
 
 std::optional<std::string> Defaults::readString(const std::string& key) const
 {
     const auto stored = object(key);
-    if (!stored)
-        return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&*stored))
-        return *text;
-    // A stored boolean reads back as the text "true" or "false".
-    if (const auto* flag = std::get_if<bool>(&*stored))
-        return std::string(*flag ? "true" : "false");
-    if (const auto* number = std::get_if<std::int64_t>(&*stored))
-        return std::to_string(*number);
-    return std::nullopt;
+    return stored ? std::visit(ToText(), *stored) : std::nullopt;
 }
 
 } // namespace tessaly
